Selecting a game always looks for its screenshot first, and a flyer gets its turn only when there is no screenshot. People who collect flyers have to pick Flyer from the menu again for every game. Please add a yes/no setting, "Show flyers first" in [Options], off by default. When it is on, a newly selected game shows its flyer if it has one, with Flyer ticked in picture mode, and its screenshot otherwise. Double-clicking the mini screenshot while it holds that flyer should bring up the flyer, not the screenshot. With the setting off, nothing changes.

SelectionChanged fixes the order of the two picture searches. It calls ShowPicture for a screenshot first, and only if that call returns false does it consult FindFlyersIfNoScreenshot and try a flyer. The one existing setting therefore decides whether a flyer may stand in for a missing screenshot, and it cannot make the flyer the preferred picture. For a game that has both files, the flyer is reachable only through the menu, and the next selection starts with the screenshot again.

I want a second setting beside the first, read the same way through IniYesNoOf and ReadSetting, with false as its default. The other route would be to remember that the user last chose Flyer and carry that choice over to the next game. That would change what the menu does for everyone who glances at one flyer and moves on, and it would need state that a restart loses. An explicit setting leaves today's behaviour alone unless somebody asks for the new order.

With the setting on, the flyer search has to be the quiet one. The existing comment says that a quiet miss leaves the placeholder and the panel as they are, which is what I need when the screenshot search still has to run. That second search stays loud, so a game with neither picture ends on the screenshot placeholder, as it does now. Once the flyer has been looked for first, looking for it again after the screenshot has failed is pointless, so FindFlyersIfNoScreenshot is not consulted in that case. This also means that "Show flyers first" wins when the older setting says no.

Take a selected game with both a screenshot and a flyer, in picture mode. Today the first ShowPicture call returns true, the condition short-circuits, and RefreshInfoChecks receives kInfoScreenshot. With the setting on, the quiet flyer call returns true, flyerShown is true, no screenshot search follows, and RefreshInfoChecks receives kInfoFlyer. For a game with only a screenshot, the flyer call returns false, the screenshot call returns true, and kInfoScreenshot is checked. In text mode both games still get kInfoGameInformation.

The check mark needs this care because the present code ticks Screenshot in picture mode even while a fallback flyer is on display. I keep that for the old fallback, since the user asked for a screenshot there and merely got a substitute. When flyers are the stated preference, a tick on Screenshot beside a flyer would simply be wrong.

The double-click in eventFilter is the other place that assumes screenshots. It always calls OnInfoItem(kInfoScreenshot), so in text mode a user who double-clicks a small flyer would see it replaced by the screenshot. With the setting on, I compare heldPath_ with the path that FindPicturePath gives for the current game's flyer, and choose kInfoFlyer when they match. Comparing paths avoids a new member just to record the kind of picture. A numbered screenshot has a different path and still leads to the screenshot. If the flyer is already in the panel, the double-click keeps it there, and the Screenshot menu item remains the way to the other picture.

A flyer file that exists but cannot be decoded is the awkward case. ShowPicture reports whether a path was found, so such a file probably counts as shown and leaves the flyer placeholder, just as a broken screenshot suppresses the flyer fallback today. I keep the two orders consistent here. The held path is then empty, so a double-click falls back to kInfoScreenshot, which is a useful way out.

Tests should pin the default first: with no key set, a game with both pictures holds its screenshot and ticks Screenshot. With the key set to yes, they should cover a game with both pictures, one with only a screenshot and one with neither, checking HeldPath, HeldIsPlaceholder and InfoAction. One more test should double-click the mini screenshot in text mode while a flyer is held, and expect HeldPath to remain the flyer with the Flyer item ticked.

@@ -2,7 +2,8 @@
  * Drives the information panel, the mini screenshot, the caption strip and the info menu for
  * whichever game the host reports as current. A selection change comes in through
  * SelectionChanged, which rebuilds the text document in text mode and then searches for a
- * screenshot, or a flyer if none is found. The picture found is held in held_ under a fresh key,
+ * screenshot, or a flyer if none is found; the "Show flyers first" option turns that order
+ * round. The picture found is held in held_ under a fresh key,
  * shown letterboxed in the mini screenshot, and blended into the panel only when that key differs
  * from the last one blended. Menu actions switch the panel mode, run MAME query commands, toggle
  * favorites or delete files, and reach the window only through the host_ callbacks. Two timers
@@ -56,8 +57,20 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Decides whether SelectionChanged looks for a flyer when no screenshot path is found.
+// Decides whether SelectionChanged looks for a flyer when no screenshot path is found. It is not
+// asked when ShowFlyersFirst holds, because the flyer has then been looked for already.
 bool FindFlyersIfNoScreenshot() { return IniYesNoOf(ReadSetting("Options", "Find flyers if no screenshot"), true); }
+
+// Decides whether SelectionChanged prefers a game's flyer to its screenshot. Off unless the user
+// asks for it.
+bool ShowFlyersFirst() { return IniYesNoOf(ReadSetting("Options", "Show flyers first"), false); }
+
+// Whether path is the flyer that a search finds for the game. The empty path of a placeholder
+// never is.
+bool IsFlyerOf(const PictureLists& lists, const GameRecord* game, const std::string& path) {
+  if (!game || path.empty()) return false;
+  return path == FindPicturePath(lists, game->romName, true, MameFolder());
+}
 
 }  // namespace
 
@@ -108,10 +121,13 @@
 }
 
 // A double-click on the mini screenshot acts like choosing the Screenshot menu item, forced redraw
-// included, and the event goes no further. All other events pass through untouched.
+// included, and the event goes no further. When flyers come first and the mini screenshot holds the
+// game's flyer, it acts like the Flyer item instead. All other events pass through untouched.
 bool InfoController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == w_.miniShot && event->type() == QEvent::MouseButtonDblClick) {
-    OnInfoItem(kInfoScreenshot);
+    const GameRecord* game = host_.currentGame ? host_.currentGame() : nullptr;
+    const bool flyerHeld = ShowFlyersFirst() && IsFlyerOf(lists_, game, heldPath_);
+    OnInfoItem(flyerHeld ? kInfoFlyer : kInfoScreenshot);
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -231,13 +247,19 @@
     }
     BuildInfoDocument();
   }
+  // A preferred flyer is searched for quietly, so a miss leaves everything to the screenshot
+  // search below.
+  const bool flyersFirst = ShowFlyersFirst();
+  const bool flyerShown = flyersFirst && ShowPicture(0, false, true, true);
   // The screenshot search is not quiet, so a miss holds the screenshot placeholder. The flyer
   // search after it is quiet, so a missing flyer leaves that placeholder and the panel as they
   // are.
-  if (!ShowPicture(0, false, false, false) && FindFlyersIfNoScreenshot()) ShowPicture(0, false, true, true);
+  if (!flyerShown && !ShowPicture(0, false, false, false) && !flyersFirst && FindFlyersIfNoScreenshot())
+    ShowPicture(0, false, true, true);
   // The check marks follow the panel mode: in picture mode the Screenshot item is checked even
-  // while a flyer is shown.
-  RefreshInfoChecks(w_.panel->PanelMode() == InfoPanel::kTextMode ? kInfoGameInformation : kInfoScreenshot);
+  // while a flyer stands in for a missing screenshot. Only a preferred flyer checks the Flyer item.
+  const int pictureItem = flyerShown ? kInfoFlyer : kInfoScreenshot;
+  RefreshInfoChecks(w_.panel->PanelMode() == InfoPanel::kTextMode ? kInfoGameInformation : pictureItem);
   RefreshFavoriteChecks();
 }
 
